When the main window cannot be built, the program ends without a word and its exit status is 0, exactly as after an ordinary run. Someone who starts it from the desktop menu sees nothing happen, and a script takes the start for a success. Such a start should count as failed: a message box in Japanese should say that the main window cannot be opened, which copy of the program is meant and that it should be reinstalled, and the exit status should be 1. The data folder's messages should keep their present wording and look, and an ordinary run should still end with 0.

InitInstance knows of one kind of failed start today, a data folder that cannot serve. After the splash it builds a CCipherDlg, calls dlg.DoModal() and discards what that returns. CDialog documents the result as IDOK, IDCANCEL, or -1 when the window cannot be built, so the third value is a failure that reaches this function and is lost here.

The consequence follows from the lines after the call. m_pMainWnd goes back to null and the function returns false, which its own comment says also happens after a normal run. The same comment says that only m_startFailed tells a failed start from an ordinary end, yet that flag is still false at this point, because a true value would have returned earlier. ExitInstance turns the flag into the exit status, so the process reports success.

Take a copy of the program whose main dialog template does not load. Under the present lines DoModal returns -1, nobody looks at it, m_startFailed stays false and the exit status is 0, with no message from this function. Under the new lines RunMainWindow compares -1 with kWindowNotBuilt and returns false, m_startFailed becomes true, one stop box appears and the exit status is 1. For an ordinary run that ends with IDCANCEL, which is 2, RunMainWindow returns true, the flag stays false and the status is 0 as before.

The simplest version would test the result directly after dlg.DoModal() and call AfxMessageBox there. I avoid that because dlg is still alive at that point. CCipherDlg holds a MessageBoxesInForce member for its whole life, so a box shown then goes where that window's services send it, and with default services that means Qt's own box. A test that puts its own message boxes in force around InitInstance would never see the message and would probably hang on a real box.

So the window needs a scope that ends before the message is shown. I give it one by moving its run into a file-local function, RunMainWindow, which takes the application as a CWinApp&. The function sets m_pMainWnd, sets the command fallback, runs the dialog and resets m_pMainWnd, in the same order as now. When it returns, dlg is destroyed, and InitInstance can tell the user safely. A plain block inside InitInstance would also work, but the result would then have to be carried out of it in a variable, and a named function with a bool result reads better. A new member function is out of the question because it would need a declaration in the class.

I considered making the check earlier, for example by having InitApplication load the main template and return false when it is empty. That would test a guess about what the builder needs instead of the actual outcome, and what the entry function does with a false from InitApplication still has to be checked. The return value of DoModal is the authoritative answer and is already available.

The message has to be useful to someone who cannot repair anything inside the program. InitApplication sets the resource root to a prefix embedded in the program, so a missing template probably means a damaged or badly built copy, and reinstalling is the only advice that makes sense. I word the cause as a likelihood, since -1 carries no detail. The text also includes QGuiApplication::applicationFilePath(), because a user may have both a packaged copy and one unpacked in a folder, and the path tells which one is broken. Qt is up by the time InitInstance runs, so the call is valid there.

With two kinds of failed start, how the user is told should be decided once. TellStartFailure holds the AfxMessageBox call with MB_OK | MB_ICONSTOP, the same type that the data folder's box has now. The words that explain a folder become DataFolderMessage, which takes the DataFolderResult and returns the text. The member EnterDataFolder keeps its contract: it enters the folder, returns true when that worked, and otherwise tells the user and returns false.

The data folder's behaviour should not change at all. For example, with Problem::System and the path /home/u/.local/share/kakuren, the text is still 「%1」 filled with that path, followed by the sentence from JapaneseReason, in one box with the stop icon. The comment above the default label does need mending, because it says that Problem::None has already returned above, and the test of folder.ok() now stands in the caller.

The splash also has a DoModal result that is ignored, and I leave it ignored on purpose. It only shows a picture for a moment, and a program whose main window works should not refuse to start because the picture is missing. A short comment records that choice, so that the unchecked call next to a checked one does not look like an oversight. If no template loads at all, the splash fails as well and the message follows straight away.

The comment at the top of the source names the folder as the only failure that is explained, so it has to cover the window too. The comment on ExitInstance in the class gives the data folder as the reason for a status of 1, and it should be widened when that header is next touched. The value itself stays 1 for either failure, since both mean that the program could not start.

A test should run InitInstance with message boxes of its own in force and a resource root under which the main template is absent. It should expect exactly one box of type MB_OK | MB_ICONSTOP whose text contains the program's path, then a null m_pMainWnd and an ExitInstance of 1. The fact that the test's boxes receive the message also pins down that it comes after the window is gone. A second case should close the main window normally and expect no box and a status of 0, and the data folder cases should keep expecting their present texts.

@@ -2,8 +2,8 @@
  * Starts the program and runs it as one modal main window. InitApplication registers the
  * resources, fonts, help folder and translation that the dialogs rely on. InitInstance then enters
  * the data folder if the start options ask for it, shows the splash and runs the main dialog until
- * it closes. A folder that cannot serve is explained in a message box, and m_startFailed carries
- * the failure to the exit code.
+ * it closes. A start that fails, because the folder cannot serve or the main window cannot be
+ * built, is explained in a message box, and m_startFailed carries the failure to the exit code.
  */
 #include "app/CipherApp.h"
 
@@ -20,6 +20,37 @@
 
 // Shared by the desktop file, the software centre's data, the icon and the window manager.
 constexpr const char* kApplicationId = "org.kakuren.Kakuren";
+
+// What DoModal returns when its window cannot be built.
+constexpr int kWindowNotBuilt = -1;
+
+// Tells the user why the program cannot start. Not for use while a CCipherDlg lives: its services
+// then decide where message boxes go.
+static void TellStartFailure(const QString& reason) {
+    AfxMessageBox(reason, MB_OK | MB_ICONSTOP);
+}
+
+// Why there is no main window, for the message box. The resources are embedded in the program, so
+// all the user can do is install it again; the path tells which copy is meant.
+static QString MainWindowMessage() {
+    return QStringLiteral(
+               "「%1」のメインウィンドウを開けません。\n"
+               "プログラムのリソースが足りないか、壊れているようです。"
+               "プログラムをインストールし直してください。")
+        .arg(QGuiApplication::applicationFilePath());
+}
+
+// Runs the main window until it closes; false when it could not be built. The window is gone
+// when this returns.
+static bool RunMainWindow(CWinApp& app) {
+    CCipherDlg dlg;
+    // Points at a local object, so it is set back to null below before dlg goes out of scope.
+    app.m_pMainWnd = &dlg;
+    dlg.SetCommandFallback(&app);
+    const int result = dlg.DoModal();
+    app.m_pMainWnd = nullptr;
+    return result != kWindowNotBuilt;
+}
 
 CCipherApp::CCipherApp() {
     // Message map
@@ -52,15 +83,12 @@
     m_startFailed = m_startOptions.dataFolder && !EnterDataFolder();
     if (m_startFailed) return false;
 
+    // Only a picture: the program can do without it, so its result is not looked at.
     CSplashDlg splash;
     splash.DoModal();
 
-    CCipherDlg dlg;
-    // Points at a local object, so it is set back to null below before dlg goes out of scope.
-    m_pMainWnd = &dlg;
-    dlg.SetCommandFallback(this);
-    dlg.DoModal();
-    m_pMainWnd = nullptr;
+    m_startFailed = !RunMainWindow(*this);
+    if (m_startFailed) TellStartFailure(MainWindowMessage());
     // False after a normal run too: the window has already closed by now. Only m_startFailed tells
     // a failed start from an ordinary end.
     return false;
@@ -70,10 +98,8 @@
     WinHelp(0, HELP_FINDER);
 }
 
-bool CCipherApp::EnterDataFolder() {
-    // The :: picks the free function; the bare name would find this member instead.
-    const DataFolderResult folder = ::EnterDataFolder();
-    if (folder.ok()) return true;
+// Why the data folder cannot serve, for the message box; folder is a result that is not ok().
+static QString DataFolderMessage(const DataFolderResult& folder) {
     const QString name = platform::DisplayName(folder.path);
     QString message;
     switch (folder.problem) {
@@ -103,12 +129,19 @@
                           .arg(name);
             break;
         // Problem::System lands here, the one case with an errno to put into words. Problem::None
-        // has already returned above.
+        // does not come this far: the caller asks only about a folder that failed.
         default:
             message = QStringLiteral("鍵を置くフォルダー「%1」を用意できません。\n%2")
                           .arg(name, QString::fromStdString(kakuren::JapaneseReason(folder.error)));
             break;
     }
-    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    return message;
+}
+
+bool CCipherApp::EnterDataFolder() {
+    // The :: picks the free function; the bare name would find this member instead.
+    const DataFolderResult folder = ::EnterDataFolder();
+    if (folder.ok()) return true;
+    TellStartFailure(DataFolderMessage(folder));
     return false;
 }
